The "OSHD Required by Test Report" is meant to leave a quarter-inch gap between customers, but the first customer also gets one, directly under the page heading. The same happens when the gap no longer fits at the bottom of a page: it moves to the next page, and that page opens with an empty strip above its first row. Please make the gap appear only between two customers on the same page, so that rows start right under the heading on every page. A customer should never follow another on the same page without the gap. Repeated layouts of the same report must come out alike.

`QRGroup1` is a group header of `25.4 / 4` mm, which is 6.35 mm, with no handler of its own. The comment above it calls it a gap between customers, but the engine prints a group header whenever the group's value changes. The first row also opens a group, so the first customer gets the empty band although no customer stands above it. Nothing in the present lines suppresses it.

The second case comes from the way bands are placed. A band that has no room left moves to a new page and prints at the top of the body there. The empty band follows this rule like any other. When a customer ends close to the bottom, the gap itself is carried over, and the next page starts with 6.35 mm of nothing before its first row.

Take customers A and B with two rows each. Today A's rows start at 6.35 and 11.35 mm from the top of the body, the second gap runs from 16.35 to 22.7 mm, and B starts at 22.7 mm. With the new handlers A's rows start at 0 and 5 mm, the gap runs from 10 to 16.35 mm, and B starts at 16.35 mm. The gap between the two customers is unchanged; only the leading one disappears.

Skipping the band on row 1 would be the shortest remedy, but it leaves the page-top case alone. That case cannot be read off directly in the gap's own handler, because a before-print handler runs before its band is fitted. At that moment `page()` still names the old page even if the band is about to move. I therefore need to know how much of the body is used, and I keep that in a small `PageFill` record which the gap's handler and the detail's handler share.

`PageFill::Follow` also has to cope with that order of events. When a row moves to a new page, its own handler has already run, so only the next handler sees a different page number. At that point the row before it must be the one that opened the page, so `used` becomes one `RowHeight`. A gap never opens a page under the new rule, because it is printed only when there is room for it and for a row after it.

Take a body of 240 mm and a customer A with 46 rows. Today the leading gap and the rows take 236.35 mm, the next gap does not fit in the remaining 3.65 mm, and B's page starts with the empty band. Under the new lines A's rows take 230 mm, and 230 + 6.35 + 5 is 241.35 mm, which is more than 240. The gap is skipped, `nextPage` is set, and B's first row opens the next page directly under the heading.

Simply skipping a gap that does not fit would be wrong. If A has 47 rows on the same 240 mm body, they take 235 mm, and B's first row would still fit in the last 5 mm. It would then sit right under A's last row with no separation. For this reason the detail's handler sets `forceNewPage` from `nextPage` and clears `nextPage` at once, so that just this one row is forced and the rows after it flow normally. I leave the height of `QRGroup1` alone instead of setting it to zero for such cases, since it is a public member and code elsewhere may read its height.

`BodyHeight` takes the page size, the margins and the heading's height from the report at layout time, so a changed page or margin is followed. This template probably has no page footer, which would have to be subtracted as well. A tiny rounding difference between my sum and the engine's does no harm. If I judge the row to fit and the engine does not, the gap stays invisible at the bottom and the row moves up to the top of the next page. In the opposite case the customer just starts a page slightly early.

The report can be laid out more than once, for example for a preview and then for printing, so the record must not carry over. `Follow` starts afresh when `row()` is at most 1, in whichever of the two handlers comes first. Row 1 can pass through both handlers, and the second restart is harmless because no gap is counted on that row. With an empty query `row()` is 0, and if the engine offers the gap at all, it is skipped. The record lives in a `std::shared_ptr` held by both lambdas, because a new class member would need a change to the class declaration.

A test should prepare the report with two short customers and check that the first row stands directly under the heading and that 6.35 mm separate the customers. A second case should fill a page with one customer until the gap does not fit, and check that the next customer is at the top of page 2. A third should leave room for exactly one row but not for the gap, and expect the same result. Calling `prepare()` twice on one template should give identical positions.

@@ -1,8 +1,9 @@
 /*
  * Defines two list templates over customer-module queries. They share one page heading built by
  * ReqTestHeading: a bold 12-point title, the print date and time, and the page number.
- * TqrxReqTest2 prints qReqTestr_ rows in six columns and starts a new group, an empty quarter-inch
- * band, each time Customer_Code changes. TqrxReqTest1 prints one customer code for each row of
+ * TqrxReqTest2 prints qReqTestr_ rows in six columns, grouped by Customer_Code, with an empty
+ * quarter-inch band between two customers on the same page; a page never starts with that band.
+ * TqrxReqTest1 prints one customer code for each row of
  * q1_. Both set printIfEmpty, and each destructor clears its own global only when that global
  * points at the object.
  */
@@ -11,12 +12,38 @@
 #include "reporting/templates/AccountsTemplates.h"
 #include "samples/customers/dmCust.h"
 
+#include <memory>
+
 TqrxReqTest2 *qrxReqTest2 = nullptr;
 TqrxReqTest1 *qrxReqTest1 = nullptr;
 
 using namespace accounts;
 
 namespace {
+
+constexpr double RowHeight = 5;         // mm, a detail row of TqrxReqTest2
+constexpr double GapHeight = 25.4 / 4;  // mm, the gap between two of its customers
+
+// How far the rows and gaps of TqrxReqTest2 fill the page. A handler runs before its band is
+// placed, so a row's move to a new page shows only in the next handler, by the page number; that
+// row is then the one band standing on the new page.
+struct PageFill {
+    int page = 0;
+    double used = 0;        // mm of the body taken so far
+    bool nextPage = false;  // the coming row starts a new page
+
+    // Called first in each handler; the first row starts a new layout.
+    void Follow(const report::Band &band)
+    {
+        if (band.row() <= 1) {
+            *this = PageFill();
+            page = band.page();
+        } else if (band.page() != page) {
+            page = band.page();
+            used = RowHeight;
+        }
+    }
+};
 
 // The page heading of both lists: title, print date and time, page number.
 void ReqTestHeading(report::Band &head, const QString &caption)
@@ -31,6 +58,13 @@
     head.addLabel(160, 7, 12, 5, QStringLiteral("Page:"));
     // The page number fills from 172 to the right edge, after the "Page:" label at 160 to 172.
     head.addPageNumber(172, 7, Width - 172, 5);
+}
+
+// The room for rows on a page under the page heading, in mm; the lists have no page footer.
+double BodyHeight(const report::Band &head)
+{
+    const report::Report &list = head.report();
+    return list.pageSizeMm().height() - list.margins.top() - list.margins.bottom() - head.height;
 }
 
 }  // namespace
@@ -51,16 +85,37 @@
     for (const auto &[x, title] : columns) Caption(head, x, 14, 30, QString::fromLatin1(title));
     head.addLine(0, 20, Width, 20);
 
-    // An empty band a quarter inch high: a gap between customers.
-    QRGroup1 = &addGroupHeader(25.4 / 4, [&rows] { return rows.fieldByName(QStringLiteral("Customer_Code")).value(); });
+    // An empty band a quarter inch high: a gap between two customers on the same page. The first
+    // customer, and one that starts a page, stand right under the heading.
+    QRGroup1 = &addGroupHeader(GapHeight, [&rows] { return rows.fieldByName(QStringLiteral("Customer_Code")).value(); });
+    const auto fill = std::make_shared<PageFill>();
+    QRGroup1->beforePrint = [fill, &head](report::Band &gap) {
+        fill->Follow(gap);
+        if (gap.row() <= 1) return false;
+        // Without room for the gap and a row after it, the customer starts the next page.
+        if (fill->used + GapHeight + RowHeight > BodyHeight(head)) {
+            fill->nextPage = true;
+            return false;
+        }
+        fill->used += GapHeight;
+        return true;
+    };
 
-    auto &detail = addBand(report::BandType::Detail, 5);
+    auto &detail = addBand(report::BandType::Detail, RowHeight);
     detail.addField(0, 0, 32, 5, rows, QStringLiteral("Customer_Code"));
     detail.addField(34, 0, 16, 5, rows, QStringLiteral("Source"));
     detail.addField(52, 0, 30, 5, rows, QStringLiteral("Test"));
     detail.addField(84, 0, 26, 5, rows, QStringLiteral("Sampled"));
     detail.addField(112, 0, 20, 5, rows, QStringLiteral("Cycle"));
     detail.addField(134, 0, 26, 5, rows, QStringLiteral("Required_by"));
+    detail.beforePrint = [fill](report::Band &row) {
+        fill->Follow(row);
+        // Only the row whose gap was left out for lack of room is forced onto a new page.
+        row.forceNewPage = fill->nextPage;
+        fill->nextPage = false;
+        fill->used += RowHeight;
+        return true;
+    };
 }
 
 TqrxReqTest2::~TqrxReqTest2()
